A level's machine can only be steered with an axis at full value. An on-screen joystick gives values between -1 and 1, so a half push, or a diagonal one, leaves the crane standing still, and a child gets no response. Please let partial axis values steer the machine, slower for a smaller push, while ignoring the slight offset of a finger resting near the centre. The arrow hint should also stay quiet while the machine is being steered by any axis input, not just by a held arrow button. Full-value steering must keep its speed, limits and sound behaviour.

SteerStep decides whether to move by comparing dirX and dirY with exactly 1.0f and -1.0f. Any other value falls through both branches, and the machine stays where it is. That suits an ArrowButton, whose axis reads exactly its value while it is held. It does not suit a Joystick, which feeds the same virtual axes with anything from -1 to 1, so a level that used one would respond only at the extreme of an axis.

The diagonal case is the worst one. A knob pushed to the edge of its ring at 45 degrees gives about 0.7 on each axis, so a child who pushes as far as possible still sees nothing move. The cause lies entirely in the equality tests, because VirtualInput::GetAxis already delivers the partial values and ReadAxes stores them unchanged.

The natural rule is that the sign of the axis chooses the limit to move towards, and its magnitude scales the step. With a moveSpeed of 3 and a physics step of 0.02 seconds, dirX at 1 moves the crane 0.06 units today and still does so afterwards, because multiplying by 1 changes nothing. With dirX at 0.5 the crane moves 0 today and 0.03 afterwards. The diagonal push at 0.7 gives 0.042 on each axis instead of no motion at all.

I could round partial values up to a full 1 or -1, which would keep the equality tests. That would make the joystick behave like four arrow buttons and throw away the fine control that is the reason to use one. Placing a crane over a target is exactly where a slow approach helps, so I prefer the proportional step.

Once partial values count, very small ones matter too. A finger resting close to the knob's centre could give 0.05 and make the machine creep. I therefore want a dead zone: values whose magnitude is below 0.15 are read as 0, while 0.15 itself and anything beyond it pass through unchanged. I do not rescale the remaining range, because unscaled values are easier to reason about, and the slowest motion at 15 percent of moveSpeed is gentle enough.

The dead zone belongs in ReadAxes, not in SteerStep. Then dirX and dirY hold one consistent meaning, namely zero when nobody is steering, and the hint and the physics step cannot disagree about it. LightHouseScript calls ReadAxes itself, so it gets the filtered values as well; an arrow button's 1 and -1 reach it exactly as before. The name and signature of ReadAxes stay as they are, so a level compiles without changes.

The four branches of SteerStep are the same code with a different coordinate, sign and limit. Adding the scaling to each of them would repeat it four times, so I would rather express one axis once and apply it to x and then to y. A local lambda taking a pointer to a Vec3 member does this and needs no new declaration in the class. The order matters and is kept: x is handled first, and the y part reads the machine's position again after the x move.

The limits have to behave exactly as they do now. The present code compares the object's actual position with the limit but starts the step from cranePosition, and it calls StopLoop when the machine is already at or beyond the limit in the pushed direction. All three details stay. MoveTowards never overshoots, so a crane at x 4.99 with craneMaxX at 5 and a step of 0.03 lands on 5, and the next step to the right only stops the loop. The target's depth also remains 0 for both axes.

The arrow hint needs attention as well. Update passes SuggestedArrow to PulseArrow unless steering is closed or tempButton is set, and tempButton is set by pressing an arrow button. Steering with a joystick or the keyboard leaves it empty, so the suggested arrow would keep pulsing while the child is already moving the machine. Asking additionally that both axes are 0 fixes this. The keyboard case changes visibly too: the hint now falls silent while a key steers, and it returns when the axes are back at 0. ContinuousWork runs just before this check, so the default path uses the current frame's axes.

That makes the hint depend on fresh axis values. A level that overrides ContinuousWork and never calls ReadAxes would already steer with old values, and now its hint would also follow them. The comment above ContinuousWork warns about SteerStep only, so it should mention the hint. It is worth checking that overriding levels read the axes whenever their steering is open, which is probably already the case because they could not steer properly otherwise.

I leave the machine sound as it is. The craneSound loop is started by the arrow button press, so steering by another input moves the machine without starting it, as happens with a full axis value from the keyboard today. Starting the loop from axis changes would mean tracking which input began the motion and restarting after a limit has stopped it. That is a separate decision about sound, and mixing it in would risk restarting the loop for arrow buttons.

Tests should pin the proportional step, for instance 0.03 units for an axis of 0.5 with the numbers above, next to the unchanged 0.06 for a full push. They should also check that 0.1 moves nothing, that a partial push towards each limit stops on the limit, and that negative values mirror positive ones. For the hint, a test can hold an axis at 0.5 without any arrow button, expect the suggested arrow's animator to be disabled, and then expect it to be enabled again once the axis returns to 0.

@@ -2,7 +2,8 @@
  * Provides the frame that the levels build on: scene fields, pointer dragging, task and cheer
  * texts, the level end, a steered machine and small null-tolerant helpers. Update runs the level's
  * own work and then passes the pointer to one touch handler; FixedUpdate moves the machine by the
- * axes read in Update. Texts run in a loop from ShowText through WaitForFewMoments until
+ * axes read in Update, at a speed that follows how far each axis is pushed. Texts run in a loop
+ * from ShowText through WaitForFewMoments until
  * PerformNextTask or EnableTask hands control to the level. ShowCheerText leads through DelayTime
  * to AfterCheerText, which picks the next task or the end according to frame. The flag stop blocks
  * new picks, selectedItem is the dragged object, and tempButton is the arrow button held down.
@@ -10,6 +11,7 @@
 #include "levels/level_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/fx/animator.h"
@@ -35,6 +37,21 @@
 
 using namespace rt;
 
+namespace {
+
+// An axis closer to 0 than this counts as not pushed, so a finger resting near the centre of a
+// joystick does not make the machine creep.
+constexpr float kAxisDeadZone = 0.15f;
+
+// The axis value to steer by: 0 inside the dead zone, otherwise the value as it is. An arrow
+// button's 1 and -1 pass through exactly.
+float SteeringAxis(const char* name) {
+    const float value = VirtualInput::GetAxis(name);
+    return std::abs(value) < kAxisDeadZone ? 0.0f : value;
+}
+
+}  // namespace
+
 void LevelScript::Bind(FieldBinder& b) {
     // References left out of the scene are found where the level prefab puts them.
     b.Field("textObject", textObject, "Canvas/TaskTexts/TextObject");
@@ -127,9 +144,10 @@
     // Runs before the arrow hint, because a level may close its steering in here and
     // SteeringAllowed is asked again right after.
     ContinuousWork();
-    // While steering is closed or an arrow is held, null is passed and the pulsing stops on each
-    // arrow.
-    PulseArrow(SteeringAllowed() && !tempButton ? SuggestedArrow() : nullptr);
+    // While steering is closed, an arrow is held or an axis is pushed in another way (joystick,
+    // keyboard), null is passed and the pulsing stops on each arrow.
+    const bool steering = tempButton || dirX != 0.0f || dirY != 0.0f;
+    PulseArrow(SteeringAllowed() && !steering ? SuggestedArrow() : nullptr);
     // One branch runs per frame, so the frame of a press does not also count as a move.
     if (Input::GetMouseButtonDown(0))
         OnTouchBegin();
@@ -141,8 +159,8 @@
 
 void LevelScript::FixedUpdate() { PhysicsWork(Time::fixedDeltaTime); }
 
-// A level that overrides this and wants steering has to call ReadAxes itself, or SteerStep keeps
-// working with old values.
+// A level that overrides this and wants steering has to call ReadAxes itself, or SteerStep and
+// the arrow hint keep working with old values.
 void LevelScript::ContinuousWork() {
     if (SteeringAllowed()) ReadAxes();
 }
@@ -152,8 +170,8 @@
 }
 
 void LevelScript::ReadAxes() {
-    dirX = VirtualInput::GetAxis("Horizontal");
-    dirY = VirtualInput::GetAxis("Vertical");
+    dirX = SteeringAxis("Horizontal");
+    dirY = SteeringAxis("Vertical");
 }
 
 Vec3 LevelScript::PointerWorld() {
@@ -364,41 +382,24 @@
 void LevelScript::SteerStep(float dt) {
     GameObject* m = crane.get();
     if (!m) return;
-    float step = moveSpeed * dt;
-    Vec3 p = m->position();
-    if (dirX == 1.0f) {
-        if (p.x < craneMaxX) {
-            // The step starts from cranePosition, so code that moves the machine in another way
-            // has to write the new place back there before steering opens again.
-            cranePosition = MoveTowards(cranePosition, Vec3(craneMaxX, cranePosition.y, 0), step);
-            m->SetPosition(cranePosition);
-        } else {
+    // Steers along one coordinate: the sign of dir picks the limit to move to, its size the share
+    // of moveSpeed. With moveSpeed 3 and dt 0.02, a dir of 0.5 moves the machine by 0.03.
+    auto steer = [&](float Vec3::*axis, float dir, float lowest, float highest) {
+        if (dir == 0.0f) return;
+        const float at = m->position().*axis;
+        if (dir > 0 ? at >= highest : at <= lowest) {
             StopLoop();
-        }
-    } else if (dirX == -1.0f) {
-        if (p.x > craneMinX) {
-            cranePosition = MoveTowards(cranePosition, Vec3(craneMinX, cranePosition.y, 0), step);
-            m->SetPosition(cranePosition);
-        } else {
-            StopLoop();
-        }
-    }
-    p = m->position();
-    if (dirY == 1.0f) {
-        if (p.y < craneMaxY) {
-            cranePosition = MoveTowards(cranePosition, Vec3(cranePosition.x, craneMaxY, 0), step);
-            m->SetPosition(cranePosition);
-        } else {
-            StopLoop();
-        }
-    } else if (dirY == -1.0f) {
-        if (p.y > craneMinY) {
-            cranePosition = MoveTowards(cranePosition, Vec3(cranePosition.x, craneMinY, 0), step);
-            m->SetPosition(cranePosition);
-        } else {
-            StopLoop();
-        }
-    }
+            return;
+        }
+        Vec3 limit(cranePosition.x, cranePosition.y, 0);
+        limit.*axis = dir > 0 ? highest : lowest;
+        // The step starts from cranePosition, so code that moves the machine in another way has
+        // to write the new place back there before steering opens again.
+        cranePosition = MoveTowards(cranePosition, limit, moveSpeed * dt * std::abs(dir));
+        m->SetPosition(cranePosition);
+    };
+    steer(&Vec3::x, dirX, craneMinX, craneMaxX);
+    steer(&Vec3::y, dirY, craneMinY, craneMaxY);
 }
 
 TweenHandle LevelScript::ReachForTree(GameObject* crane, const GameObject* tree) {
